When the volume's free space cannot be read, folding a short MP3 tail is refused with the message that there is not enough space. That sends the user off to free up a disk that may have plenty of room. The refusal should say that the free space could not be read and give the system's reason. A real shortage should keep its present message, and the same merges should go ahead as today.

The space check calls `os::disk_free_bytes(folder).value_or(0)`, which throws away the error and leaves a plain 0. The comparison `free < required` then cannot tell a full volume from one whose free space could not be queried, so both end in the same "空间不足" sentence. Refusing is the right decision in both cases, but the stated cause is wrong in the second. The error that `disk_free_bytes` returns carries the system's own text, so the real reason is available at that point and is simply lost.

I move the decision into a helper, `check_space`, beside the other small helpers, and keep the whole `Result` there. The helper first applies the existing rule: unknown counts as 0, and the merge may start when that value is at least `required`. Only after that rule refuses does it look at why. Failing as soon as the query fails would be simpler, but it would also refuse a merge that requires 0 bytes, which is let through today. I also leave the shortage sentence exactly as it is, because other code or tests may compare it.

Take `required` as 2148000000. If the query fails with "Permission denied", the present lines compare 0 with 2148000000 and report a shortage. The new lines still refuse, but the message says that the free space of the audio folder cannot be read and ends with "Permission denied". If the query succeeds with 1000000 free bytes, both versions return the same shortage sentence. If it succeeds with exactly 2148000000, both go on to `merge_tail`.

The function still returns before `merge_tail` on either refusal, so the statement that the original segments are kept holds for the new sentence too. The signature does not change, and `finalize.cpp` still only has to test the returned status. A test should pin down the failed query with a non-zero requirement, the failed query with a requirement of 0, and a genuine shortage with its unchanged text.

@@ -45,6 +45,18 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+// Whether the folder's volume has `required` bytes free. Unknown free space counts as 0, which
+// refuses the merge unless nothing is required; the error then gives the system's reason instead
+// of claiming that the volume is full.
+base::Status check_space(const fs::path& folder, std::uint64_t required) {
+  const auto free = os::disk_free_bytes(folder);
+  if (free.value_or(0) >= required) return {};
+  if (!free)
+    return base::fail("无法读取音频目录的剩余空间，未收尾音频尾段，原始片段已保留：" +
+                      free.error().message);
+  return base::fail("空间不足以安全收尾音频尾段，原始片段已保留");
+}
+
 }  // namespace
 
 base::Status merge_mp3_tail_step(const std::shared_ptr<core::CoreState>& core,
@@ -65,9 +77,8 @@
       reserve_bytes(gb));
   const fs::path folder = previous.parent_path();
   if (folder.empty()) return base::fail("音频目录无效");
-  // Unknown free space counts as 0, which refuses the merge unless nothing is required.
-  const std::uint64_t free = os::disk_free_bytes(folder).value_or(0);
-  if (free < required) return base::fail("空间不足以安全收尾音频尾段，原始片段已保留");
+  auto space = check_space(folder, required);
+  if (!space) return base::fail(space.error());
 
   auto merged = finish::merge_tail(ffmpeg, previous, tail);
   if (!merged) return base::fail(merged.error());
